Inverting outlines cost far more than they should when most of the outline lies outside the clip. InvertLine steps through every point of a sloped line and tests each one, and InvertFrame loops over every row of its sides, so an outline reaching far past the back buffer does work in proportion to its full length. DrawLine already handles such lines cheaply and accepts coordinates within +-2^29. InvertLine and InvertFrame should likewise do work bounded by the clip, and sloped inverted lines should accept the same coordinate range. The pixels drawn must stay exactly as they are today, including for DrawLine.

For a sloped line, InvertLine runs a plain Bresenham loop from a to the point before b. When dx >= dy the loop makes exactly dx iterations, otherwise it makes dy. Each iteration calls InvertPoint, which compares the point with the clip and flips the pixel only if it is inside. The result is correct, but the cost follows the length of the line and not the part that can be seen.

InvertFrame has the same weakness in its side columns. Its loop runs from rect.top + 1 to rect.bottom - 1 and skips rows outside the clip with a continue. A tall frame that is mostly off screen therefore spends nearly all its iterations on rows that draw nothing. Both functions are called from the overlay code, and the view also calls InvertLine directly. Those outlines probably grow with the zoom, so coordinates far outside the buffer are a realistic input.

DrawLine has already solved this for solid lines. It works out which steps k along the longer axis have their major coordinate inside the clip, computes the minor offset m and the error term for the first of those steps in closed form, and iterates from k0 to k1 only. It also stops once the minor coordinate has left the clip on the far side. Its comments say that it reproduces InvertLine's Bresenham, so the right algorithm is already here and only the inverting function lacks it.

I therefore want one walker that both functions use. DrawLine's body becomes WalkLine, a function template in the anonymous namespace that takes the two points, the cut clip and a callable plot(x, y). InvertLine passes a lambda that XORs kInvertBits into the pixel, and DrawLine passes one that stores the colour. Copying the closed form into InvertLine would also work, but then two versions of a delicate formula would have to stay in step for the two functions to keep drawing the same pixels.

Another option is to cut the endpoints to the clip rectangle and run the old loop between them. I reject it because the cut points have to be rounded to whole pixels, which changes the slope and the starting error. The visible part of the line could then shift by a pixel depending on the clip. For an inverting outline that is worse than untidy: if it is drawn once under one clip and again under another, pixels that were flipped the first time may not be flipped back.

The closed form agrees with the loop because of when the minor coordinate moves. In the old loop it moves when err > 0, where err starts at 2 * dy - dx in the x-major case. After k steps the offset is floor((2k * dMinor + dMajor - 1) / (2 * dMajor)), and the matching error follows from that offset. From k0 onwards WalkLine applies the same test and the same two updates. A tie between dx and dy counts as x-major in both versions, and both leave out the last point, since k1 is at most dMajor - 1.

Take a 10 x 10 buffer with the whole buffer as the clip, and a line from (-1000, 4) to (1000, 8). Here dx is 2000 and dy is 4. Today the loop makes 2000 InvertPoint calls, and only the ten with x from 0 to 9 flip anything. The minor coordinate moves to 5 after step 250 and to 6 after step 750, so those ten pixels lie in row 6, and err is -1992 at step 1000. With WalkLine, k0 is 1000 and k1 is 1009. The offset m is 9999 / 4000, which is 2, so the row is 6, and the starting err is again -1992. The same ten pixels flip after ten iterations.

For InvertFrame, take the rectangle {-5, -100000, 6, 100000} on the same buffer. The side loop runs over 199998 rows today and skips all but ten of them. If the range is cut to the clip first, it runs from row 0 up to but not including row 10. InvertPoint still rejects the left column at x = -5 and flips the right column at x = 5, so the pixels are the same. I keep InvertPoint there because the columns still need their horizontal test.

The number range matters too. InvertLine keeps its error in int, and a line from -2^29 to 2^29 along x has dx equal to 2^30, so 2 * dx is 2^31 and no longer fits. WalkLine holds its lengths, offsets and error in int64_t, which gives sloped inverted lines the range DrawLine already accepts. The coordinates passed to plot are converted back to int only after both have been found to lie inside the clip.

An empty clip needs care, because WalkLine expects a usable rectangle and two different points. InvertLine handles horizontal and vertical lines before it reaches the sloped case, and DrawLine keeps its own test for an empty clip or equal points ahead of the call. In InvertFrame, a cut clip of {0, 0, 0, 0} gives a side range that starts at 0 or later and ends at 0 or earlier, so the loop body does not run.

WalkLine has to be declared ahead of InvertLine, because its body follows that function. I put the declaration next to InvertPoint with a comment stating what it visits, and leave the body where DrawLine's steps are now, so that the arithmetic does not have to move. The comments that describe DrawLine as copying InvertLine would become false, so they have to describe the shared walk instead.

A test should compare InvertLine with a simple unclipped Bresenham loop in all eight octants, with endpoints far outside the buffer and with clips smaller than it, and should check that a second call restores the buffer. Lines with equal dx and dy, and lines that miss the clip, belong in that set. For InvertFrame, a tall frame crossing the buffer and a frame wholly outside it are enough. DrawLine should still match InvertLine pixel for pixel.

@@ -3,8 +3,8 @@
  * ClipToBuffer, so an empty clip or a buffer without bits makes it draw nothing. StretchIndexed
  * renders each image row once and copies it down to the zoomed rows. The grid routines place
  * one-pixel lines on the last screen row or column of chosen image rows and columns. The Invert*
- * routines XOR the colour bits of each outline pixel once, and DrawLine reproduces InvertLine's
- * Bresenham pixels in closed form over just the clipped steps.
+ * routines XOR the colour bits of each outline pixel once. InvertLine and DrawLine share WalkLine,
+ * which enters the Bresenham walk in closed form and takes just the clipped steps.
  */
 #include "view/canvas_raster.h"
 
@@ -38,6 +38,12 @@
     uint32_t* row = buffer.Row(y);
     for (int x = x0; x < x1; ++x) row[x] ^= kInvertBits;
 }
+
+// Calls plot(x, y) once for each Bresenham pixel of the line from a to b, without b, that lies
+// inside c. a and b must differ and c must not be empty. The steps taken are bounded by the size
+// of c, however long the line is. Coordinates within +-2^29.
+template <typename Plot>
+void WalkLine(ScreenPoint a, ScreenPoint b, const DibRect& c, Plot plot);
 
 void InvertPoint(const PixelBuffer& buffer, int x, int y, const DibRect& c) {
     if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) buffer.Row(y)[x] ^= kInvertBits;
@@ -177,42 +183,16 @@
         for (int y = y0; y < y1; ++y) buffer.Row(y)[a.x] ^= kInvertBits;
         return;
     }
-    // Bresenham, stepping along the longer axis; the last point left out.
-    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-    const int sx = b.x > a.x ? 1 : -1, sy = b.y > a.y ? 1 : -1;
-    int x = a.x, y = a.y;
-    if (dx >= dy) {
-        // Midpoint error term: the minor coordinate steps when err > 0. Exactly dx (or dy) points
-        // are plotted, from a up to the point before b.
-        int err = 2 * dy - dx;
-        for (int i = 0; i < dx; ++i) {
-            InvertPoint(buffer, x, y, c);
-            if (err > 0) {
-                y += sy;
-                err -= 2 * dx;
-            }
-            err += 2 * dy;
-            x += sx;
-        }
-    } else {
-        int err = 2 * dx - dy;
-        for (int i = 0; i < dy; ++i) {
-            InvertPoint(buffer, x, y, c);
-            if (err > 0) {
-                x += sx;
-                err -= 2 * dy;
-            }
-            err += 2 * dx;
-            y += sy;
-        }
-    }
-}
-
-void DrawLine(const PixelBuffer& buffer, ScreenPoint a, ScreenPoint b, uint32_t color, const DibRect& clip) {
-    const DibRect c = ClipToBuffer(buffer, clip);
-    if (Empty(c) || a == b) return;
-    // Walked along the longer axis ("major"); the shorter one ("minor")
-    // steps as InvertLine's Bresenham does: after k major steps it has moved
+    // A sloped line; only its steps inside the clip are walked.
+    WalkLine(a, b, c, [&](int x, int y) { buffer.Row(y)[x] ^= kInvertBits; });
+}
+
+namespace {
+
+template <typename Plot>
+void WalkLine(ScreenPoint a, ScreenPoint b, const DibRect& c, Plot plot) {
+    // Bresenham along the longer axis ("major"); the shorter one ("minor")
+    // steps when the midpoint error is > 0: after k major steps it has moved
     // floor((2k * dMinor + dMajor - 1) / (2 * dMajor)).
     const bool xMajor = std::abs(int64_t(b.x) - a.x) >= std::abs(int64_t(b.y) - a.y);
     const int64_t major0 = xMajor ? a.x : a.y, minor0 = xMajor ? a.y : a.x;
@@ -229,15 +209,15 @@
     k1 = std::min<int64_t>(k1, dMajor - 1);
     if (k0 > k1) return;
     // The minor offset and error at the first visible step, taken from the closed form. With k0 =
-    // 0 the error is 2 * dMinor - dMajor, InvertLine's starting value.
+    // 0 the error is 2 * dMinor - dMajor, the usual start of the midpoint walk.
     int64_t m = (2 * k0 * dMinor + dMajor - 1) / (2 * dMajor);
     int64_t err = 2 * dMinor - dMajor + 2 * k0 * dMinor - 2 * dMajor * m;
     for (int64_t k = k0; k <= k1; ++k) {
         const int64_t minor = minor0 + sMinor * m;
         if (minor >= minorLo && minor <= minorHi) {
             const int64_t major = major0 + sMajor * k;
-            if (xMajor) buffer.Row(int(minor))[major] = color;
-            else buffer.Row(int(major))[minor] = color;
+            if (xMajor) plot(int(major), int(minor));
+            else plot(int(minor), int(major));
         } else if ((sMinor > 0) == (minor > minorHi)) {
             break;  // past the clip for good
         }
@@ -247,6 +227,15 @@
         }
         err += 2 * dMinor;
     }
+}
+
+}  // namespace
+
+void DrawLine(const PixelBuffer& buffer, ScreenPoint a, ScreenPoint b, uint32_t color, const DibRect& clip) {
+    const DibRect c = ClipToBuffer(buffer, clip);
+    if (Empty(c) || a == b) return;
+    // The same walk as InvertLine's sloped case, so both cover the same pixels.
+    WalkLine(a, b, c, [&](int x, int y) { buffer.Row(y)[x] = color; });
 }
 
 void InvertPolyline(const PixelBuffer& buffer, const ScreenPoint* points, size_t count,
@@ -311,8 +300,10 @@
     if (rect.bottom - 1 > rect.top) InvertSpan(buffer, rect.bottom - 1, rect.left, rect.right, c);
     // Side columns cover only the rows between top and bottom, so corners are not flipped twice. A
     // one-column rectangle gets only its left column.
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-        if (y < c.top || y >= c.bottom) continue;
+    // Only the side rows inside the clip are visited.
+    const int sideTop = std::max(rect.top + 1, c.top);
+    const int sideBottom = std::min(rect.bottom - 1, c.bottom);
+    for (int y = sideTop; y < sideBottom; ++y) {
         InvertPoint(buffer, rect.left, y, c);
         if (rect.right - 1 > rect.left) InvertPoint(buffer, rect.right - 1, y, c);
     }
